Giving all analog inputs of quirlo-boxemu the same waveform takes eight separate --analog options today, and --freq and --digital-wave have the same problem. Please let these three options accept the word all in place of the input number, as in --analog all=constant:0:32768, with a later option still able to change a single input. Flat or uniform test setups would then be short to type. The usage text should explain it.

The --analog, --freq and --digital-wave branches each hand their value to ParseIndexedWaveform, which accepts only N=WAVE with N between 1 and the given count, and then store the result in one array slot. BoxConfig::Defaults puts sines on the analog inputs, so anyone who wants a flat baseline has to override all eight of them by number. Nothing in these branches can address a whole group of inputs.

I want the word all to stand where N stands, because the rest of the value then keeps its form and users have no new option to learn. A separate option that clears the inputs would only cover the flat case, and its effect would depend awkwardly on where it stands among the others. Extending ParseIndexedWaveform is no better, since its result carries exactly one index. Waveform::Parse already reads the part after the equals sign, so this program can recognise the all= prefix itself and leave the shared parser alone.

The three options do the same work on different arrays, so I put it in one template, SetWaves, which takes the option's value, its name and the array. The upper bound now comes from the array's size, eight for analog and digital and six for frequency, so the literal 8 and 6 in the branches go away. The digital array holds optional waveforms, but a Waveform converts to that element type, so fill and the single assignment both work for it. The --count option stays as it is, because it takes a starting number rather than a waveform.

Take --analog all=constant:0:32768. Under the present lines ParseIndexedWaveform finds no input number, so the program stops with "bad waveform for --analog". With SetWaves, all eight analog inputs become a constant 32768. If --analog 3=sine:1000:32768:2 follows, only the slot at index 2 changes, to a sine around 32768 with a two-second period. In the opposite order the all form overwrites that sine, because options apply from left to right; the usage text therefore says that a later option can change one input. With --digital-wave all=square:1:0:2, every digital bit is on for the first second of each two-second period and off for the next, on top of any bits set by --digital.

Bad input still ends the program with the same message: all=triangle fails because Waveform::Parse does not know that kind, and --freq 7=constant:0:50 fails because there are only six frequency inputs. Values in the N=WAVE form keep their meaning. A test should run the program on a pseudo-terminal with the all form and check that the eight readings agree, then add a later single-input option and check that only that reading differs. It should also cover both failures above, and check that --freq all= reaches the sixth input.

@@ -32,9 +32,26 @@
     "  --seed N           seed of the corruption choice\n"
     "  --seconds N        stop after N seconds (default: run until SIGINT/SIGTERM)\n"
     "WAVE is KIND[:AMPLITUDE[:OFFSET[:PERIOD]]] with KIND sine, ramp, square or constant,\n"
-    "PERIOD in seconds.\n";
+    "PERIOD in seconds. In --analog, --freq and --digital-wave, N may also be the word all:\n"
+    "WAVE then goes to every input of that kind, and a later option can still change one.\n";
 
 const quirlo::tools::CommandLine args("quirlo-boxemu", kUsage);
+
+// Stores the value of a waveform option in `inputs`: "N=WAVE" sets input N, "all=WAVE" sets every
+// input. The size of `inputs` is the upper bound of N. A bad value ends the program.
+template <class Inputs>
+void SetWaves(const std::string& text, const std::string& option, Inputs& inputs) {
+  const std::string all = "all=";
+  if (text.starts_with(all)) {
+    const auto wave = quirlo::tools::Waveform::Parse(text.substr(all.size()));
+    if (!wave) args.Fail("bad waveform for " + option);
+    inputs.fill(*wave);
+    return;
+  }
+  const auto w = quirlo::tools::ParseIndexedWaveform(text, static_cast<int>(inputs.size()));
+  if (!w) args.Fail("bad waveform for " + option);
+  inputs[static_cast<std::size_t>(w->index)] = w->wave;
+}
 
 }  // namespace
 
@@ -55,18 +72,13 @@
       return 0;
     } else if (lineOptions.Take(args, argc, argv, i)) {
       // --device, --pty, --pty-link or --seconds
-    } else if (arg == "--analog" || arg == "--freq") {
-      const bool analog = arg == "--analog";
-      // The option chooses the upper bound, 8 analog or 6 frequency inputs; the parsed index then
-      // selects the array slot.
-      auto w = tools::ParseIndexedWaveform(value(), analog ? 8 : 6);
-      if (!w) args.Fail("bad waveform for " + arg);
-      (analog ? config.analog.data() : config.frequency.data())[w->index] = w->wave;
+    } else if (arg == "--analog") {
+      SetWaves(value(), arg, config.analog);
+    } else if (arg == "--freq") {
+      SetWaves(value(), arg, config.frequency);
     } else if (arg == "--digital-wave") {
-      auto w = tools::ParseIndexedWaveform(value(), 8);
-      if (!w) args.Fail("bad waveform for " + arg);
       // Such a bit is on while its waveform is above 0, on top of the fixed bits from --digital.
-      config.digital[static_cast<std::size_t>(w->index)] = w->wave;
+      SetWaves(value(), arg, config.digital);
     } else if (arg == "--count") {
       const std::string v = value();
       // Split at the first '=': "2=-500" sets initialCount[1] to -500, and the value may span the
